The inline style tests push each table case through a single handle that lives in one block. A style can also reach the attribute through a chain of short-lived handles, through copies assigned back, or through a moved handle, and the tables say nothing about those. Please make the tables hold for these ways too, with failures that say which way broke. Also pin down when the style is written if a copy is made before the first change, if one of several sharing handles is reassigned, and if a detached element's handle is moved.

Both table tests do the same thing for each case. They build a `Paragraph`, open a block, make one `Element` with `static_cast<Element>(paragraph.node)`, call `css` for each pair in `c.changes`, and compare `paragraph.style()` once the block has closed. That checks parsing, sorting and joining well, but it exercises only one life of a handle: made once, used, destroyed.

The style does not belong to one handle, though. As I know `Element`, `css()` parses the attribute on its first call, copies made after that call share the result, and the last share to go writes it back. Copy assignment, move construction and move assignment each pass shares around. A mistake in any of them could lose a change or write too early, and the tables would still pass because they do none of these things.

The final text should not depend on the way the changes travel. If a paragraph starts with "z:0" and gets b set to 2 and then a set to 1, one handle gives "a:1;b:2;z:0;". A separate handle for each change first writes "b:2;z:0;", then parses that text and writes "a:1;b:2;z:0;". The intermediate states differ and the end is the same, so the expected values in the tables can stay as they are.

That makes the tables the right place for the broader check. The alternative is a handful of separate tests for copying and moving, each with one or two properties. They would miss combinations such as a removal travelling through a moved handle. Running every case through every way costs one extra loop in each test and reuses all the expected results.

I describe each way as a `Route`: a label and a plain function pointer that takes the node and the changes. A lambda without captures converts to a function pointer, so `std::function` and another include are unnecessary. Each route lets all its handles go before it returns, which replaces the explicit inner block in the two loops. The comment on `Route` has to say so, because the following `style()` call relies on it.

There are four routes. The first is the present single handle, so no existing check is lost. The second makes a handle for each change. The third copies the handle, changes the copy and assigns it back. The fourth changes the handle, moves it into a local one and moves it back. Between them they use the copy constructor, the move constructor and both assignment operators.

The third route has a subtle first step. On the first change the original handle has no style yet, so the copy makes its own, and assigning the copy back gives the original a share in it. From then on every new copy shares that same style. Nothing needs to be written until the original goes at the end of the function, so this is a useful path through assignment as well as a valid way to reach the same text.

Cases that change nothing need care. The row that removes margin from "B : 2 ;a:1" expects the attribute to keep its text byte for byte. One handle that only removes a missing property leaves the style unchanged, and so does a copied or moved one, so all four routes must give "B : 2 ;a:1". With an empty list of changes, the second route makes no handle at all, which also leaves the text alone.

Each route needs its own `Paragraph`, since the attribute left by one route would otherwise become the input of the next. I therefore construct it inside the inner loop. The failure message gets the route's label after the case's label, because a bare case label would no longer tell which of the four runs went wrong. The list type now has to be known outside the second test, so the `Changes` alias moves to the unnamed namespace and the first table's struct uses it too.

The tables compare only final text, so they cannot tell when a write happens. Three situations deserve tests that read the attribute partway. The first is a copy made before any `css` call. There is no style to share at that moment, so each handle parses the attribute for itself. Starting from "z:0", with a set through the first handle and b through the copy, the attribute should read "b:2;z:0;" once the copy goes and "a:1;z:0;" once the first handle goes.

That result is a lost update, and it may look odd to pin down. It follows from the rule that only copies made after the first call share the style, and it matches what the test for separately made handles expects, where the second write replaces the first. If sharing ever began earlier, this test would make the change of behaviour a deliberate decision.

The second situation is reassignment while another handle still shares the style. Two paragraphs make it visible. The first handle is assigned a handle of the other paragraph while its copy remains, so the first paragraph must still read "z:0". Only when the copy is reassigned as well should "a:1;z:0;" appear. The other paragraph must stay at "y:0" until the block ends, and then hold both b and c, because the assigned handle joined that style.

The third situation is a detached element, where the handle also owns the node. Moving a "td" handle into a `std::vector` and letting the original go must neither free the cell nor write its style. After the cell is appended, `document.content()` should give the bare cell. Replacing the handle in the vector with one on a new "th" then ends the last share, and the padding should appear on the cell, which stays in the tree. I use a single cell there because the writer's spacing between siblings has nothing to do with styles.

All these expectations rest on what the program promises today, and only the tests change. The comment at the top of the tests describes what the tables and the remaining tests cover, so it has to mention the routes and the moved and reassigned handles. The existing expected strings in the tables remain the reference for every route.

@@ -3,8 +3,9 @@
  * paragraph. Most tests wrap a parsed paragraph, change properties through a handle inside an
  * inner block, and read the attribute once that block has closed. The blocks matter because
  * changes are held back until the last handle sharing them lets go of the element. Two tables
- * cover parsing and ordering, one with literal results and one against a map-based model; the
- * remaining tests cover the parsed form, shared and separate handles, and detached elements.
+ * cover parsing and ordering, one with literal results and one against a map-based model, and
+ * run each case through several routes of copied, moved or short-lived handles. The remaining
+ * tests cover the parsed form, shared, separate and reassigned handles, and detached elements.
  */
 #include "html/document.h"
 #include "html/element.h"
@@ -45,6 +46,54 @@
     Node node;
 };
 
+// Properties with their new values, applied in order; an empty value removes the property.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// One way to carry the same changes to a node through element handles. Every handle is gone when
+// apply returns, so the style attribute has its final text by then. Which route was taken must
+// not show in that text.
+struct Route {
+    char const* label;
+    void (*apply)(Node const& node, Changes const& changes);
+};
+
+Route const routes[] = {
+    {"one handle",
+     [](Node const& node, Changes const& changes) {
+         Element element = static_cast<Element>(node);
+         for (auto const& [property, value] : changes) element.css(property, value);
+     }},
+    // Each handle writes its one change, and the next one parses the text written.
+    {"a handle for each change",
+     [](Node const& node, Changes const& changes) {
+         for (auto const& [property, value] : changes) {
+             Element element = static_cast<Element>(node);
+             element.css(property, value);
+         }
+     }},
+    // The first copy makes the style, as element has none yet; assigning it back makes element
+    // share it, and with it every later copy.
+    {"a copy assigned back after each change",
+     [](Node const& node, Changes const& changes) {
+         Element element = static_cast<Element>(node);
+         for (auto const& [property, value] : changes) {
+             Element copy = element;
+             copy.css(property, value);
+             element = copy;
+         }
+     }},
+    // Uses the move constructor on the way out and the move assignment on the way back.
+    {"a handle moved after each change",
+     [](Node const& node, Changes const& changes) {
+         Element element = static_cast<Element>(node);
+         for (auto const& [property, value] : changes) {
+             element.css(property, value);
+             Element next = std::move(element);
+             element = std::move(next);
+         }
+     }},
+};
+
 } // namespace
 
 TEST(HtmlInlineCss, WritesSortedDeclarationsBack)
@@ -53,7 +102,7 @@
         char const* label;
         char const* before;  // null: no style attribute
         // Applied in order; an empty value removes the property.
-        std::vector<std::pair<std::string, std::string>> changes;
+        Changes changes;
         std::string after;
     };
     // Names run up to the next colon, whatever they contain. In "a:1;;b:2" the name after the
@@ -82,14 +131,12 @@
         {"removing what is not there", "B : 2 ;a:1", {{"margin", ""}}, "B : 2 ;a:1"},
     };
     for (auto const& c : cases) {
-        Paragraph paragraph(c.before);
-        {
-            // The handle lives only in this block, since its end triggers the write that style()
-            // then reads.
-            Element element = static_cast<Element>(paragraph.node);
-            for (auto const& [property, value] : c.changes) element.css(property, value);
-        }
-        EXPECT_EQ(paragraph.style(), c.after) << c.label;
+        for (Route const& route : routes) {
+            // Made anew for each route, which would otherwise start from the last one's result.
+            Paragraph paragraph(c.before);
+            route.apply(paragraph.node, c.changes);
+            EXPECT_EQ(paragraph.style(), c.after) << c.label << ", " << route.label;
+        }
     }
 }
 
@@ -97,7 +144,6 @@
 {
     // The reference: the declarations kept in a map by name, each change
     // stored or erased there, the non-empty ones joined in the map's order.
-    using Changes = std::vector<std::pair<std::string, std::string>>;
     // This model always rebuilds the text, so it fits only cases that really change something; an
     // untouched attribute would keep its original order and blanks.
     auto const reference = [](Changes const& before, Changes const& changes) {
@@ -143,12 +189,11 @@
         // Joined in the listed order with repeats kept, so the parser itself has to sort and let
         // the last value win.
         for (auto const& [name, value] : c.before) before += name + ":" + value + ";";
-        Paragraph paragraph(c.before.empty() ? nullptr : before.c_str());
-        {
-            Element element = static_cast<Element>(paragraph.node);
-            for (auto const& [property, value] : c.changes) element.css(property, value);
-        }
-        EXPECT_EQ(paragraph.style(), reference(c.before, c.changes)) << c.label;
+        for (Route const& route : routes) {
+            Paragraph paragraph(c.before.empty() ? nullptr : before.c_str());
+            route.apply(paragraph.node, c.changes);
+            EXPECT_EQ(paragraph.style(), reference(c.before, c.changes)) << c.label << ", " << route.label;
+        }
     }
 }
 
@@ -183,6 +228,23 @@
     EXPECT_EQ(paragraph.style(), "a:1;b:2;c:3;z:0;");
 }
 
+TEST(HtmlInlineCss, CopyMadeBeforeTheFirstChangeHasItsOwnStyle)
+{
+    Paragraph paragraph("z:0");
+    {
+        Element first = static_cast<Element>(paragraph.node);
+        {
+            // No css() call has made a style yet, so there is none for the copy to share.
+            Element second = first;
+            first.css("a", "1");
+            second.css("b", "2");
+        }
+        EXPECT_EQ(paragraph.style(), "b:2;z:0;");
+    }
+    // The first handle parsed the attribute before the copy wrote it.
+    EXPECT_EQ(paragraph.style(), "a:1;z:0;");
+}
+
 TEST(HtmlInlineCss, HandlesMadeSeparatelyWriteSeparately)
 {
     Paragraph paragraph("z:0");
@@ -200,6 +262,28 @@
     EXPECT_EQ(paragraph.style(), "b:2;z:0;");
 }
 
+TEST(HtmlInlineCss, AssigningAHandleGivesUpOnlyItsOwnShare)
+{
+    Paragraph paragraph("z:0");
+    Paragraph other("y:0");
+    {
+        Element first = static_cast<Element>(paragraph.node);
+        first.css("a", "1");
+        Element second = first;
+        Element third = static_cast<Element>(other.node);
+        third.css("b", "2");
+        first = third;
+        // The second handle still holds the style of the first paragraph.
+        EXPECT_EQ(paragraph.style(), "z:0");
+        // Goes into the style that first now shares with third.
+        first.css("c", "3");
+        second = third;
+        EXPECT_EQ(paragraph.style(), "a:1;z:0;");
+        EXPECT_EQ(other.style(), "y:0");
+    }
+    EXPECT_EQ(other.style(), "b:2;c:3;y:0;");
+}
+
 TEST(HtmlInlineCss, StyleOfADetachedElementIsWrittenBeforeAttachingMatters)
 {
     Document document = parse("<div></div>");
@@ -218,3 +302,24 @@
     // Only the appended cell shows up; the other one never joined the tree.
     EXPECT_EQ(document.content(), "<div><td style=\"padding:0;\"></td></div>");
 }
+
+TEST(HtmlInlineCss, StyleOfADetachedElementFollowsItsMovedHandle)
+{
+    Document document = parse("<div></div>");
+    Element division = static_cast<Element>(Node(document.node()->children));
+    {
+        std::vector<Element> cells;
+        {
+            Element cell(document, "td");
+            cell.css("padding", "0");
+            // The handle in the vector takes over both the cell and its unwritten style.
+            cells.push_back(std::move(cell));
+        }
+        division.append(cells.back());
+        // Neither the end of the moved handle nor attaching the cell has written the style.
+        EXPECT_EQ(document.content(), "<div><td></td></div>");
+        // Ends the last share of the cell's style; the cell itself stays in the tree.
+        cells.back() = Element(document, "th");
+        EXPECT_EQ(document.content(), "<div><td style=\"padding:0;\"></td></div>");
+    }
+}
